Several of the Drask display tests read an area one pixel at a time, locking the screen for each pixel. When the radar page's range text differs from the reference, the failure is a long run of ones and zeros that nobody can read as a picture. An area should be read once, and such a mismatch should show its shape. The clutter test should also notice a hole in the middle of the small disc. The EKRAN needs cases for its four lines keeping to their own rows, for the panel matching the texture at several places, and for texture drawing leaving the display alone.

The fixture has two ways to look at pixels. `lit_in` locks a screen, counts the raw pixels that are not zero in a rectangle and unlocks it again. `pixel_at` locks the display for a single pixel and returns its red, green and blue. Neither gives a test the area itself, so a test that cares about the arrangement of pixels has to call one of them for each pixel.

The radar range test shows the cost best. It walks 8 rows of 41 pixels and calls `lit_in(x, y, x, y)` for each one, which makes 328 calls for `drawn` and another 328 for `printed`. Each call switches the active screen, locks, reads one pixel, unlocks and switches back. The clutter test does the same over 17 by 17 pixels and then calls `pixel_at` for the lit ones, and the amber check on the EKRAN calls `pixel_at` for 36 by 24 pixels.

The speed matters less than the failure message. `drawn` and `printed` are vectors of `int`, and googletest shortens a container after 32 elements when it prints it. That is less than one row of 41 pixels, and the top row may well be dark in both vectors. Someone who sees this comparison fail learns that the text differs, but not whether it moved by a pixel, changed its unit or lost a digit.

I want one helper that copies a rectangle under a single lock and keeps, for each pixel, whether it is lit and what its colour is. The copy then answers the questions the tests already ask: how many pixels are lit, what one pixel holds, and what the whole area looks like. For the last one I return a string with a line for each row, `#` for lit and `.` for dark. Googletest prints a line diff when two strings with several lines differ, so a shifted glyph shows up as a shifted glyph.

The coordinates in the copy stay those of the screen. The tests reason in screen positions, such as 200 for the middle column or 10, 20 for the panel's corner, and the stipple rule depends on `x % 4` and `y % 2` of the real position. Coordinates relative to the rectangle would force each test to add an offset back, and a mistake there could shift the stipple check by a column.

`lit_in` already contains the delicate part, which is making the wanted screen active and putting the previous one back. I move that into the new helper and let `lit_in` count over the copy, so the switching exists in one place. Its signature and its meaning of lit, a raw pixel that is not zero, stay as they are, and its callers need no attention. The price is that each count now also reads colours and fills a vector, which is acceptable for small test screens.

`pixel_at` then has no reason to exist. Its three uses are the amber check, the two yellows and the clutter colours, and each of them can take the colour from a copy. A structured binding keeps the names `r`, `g` and `b`, so the limits that follow them stay untouched. In the two yellows test I bind by value, because the picture is a temporary there and a reference into it would dangle once the statement ends.

I could instead keep the vectors and only attach a better message to the range comparison. That would repair one test, leave the loop that reads one pixel at a time in three places, and give the EKRAN cases nothing to build on. Comparing against PNG files on disk is the other direction, but the range test already makes its reference by printing the same text with the same font, and that is easier to keep right than stored images.

The clutter test has a gap that the copy makes easy to close. Today each lit pixel must lie on the pattern and more than 40 must be lit. `centre_y` works out at 272, so the window covers rows 264 to 280 and columns 192 to 208, and the pattern has 77 positions in it. The 7 by 7 square about the middle holds 11 of those. If all 11 were dark, the present lines would still pass as long as more than 40 others were lit.

The new check requires lit and pattern to agree for each pixel within three of the centre. Pixel 200, 272 is on an even row with `x % 4` equal to 0, so it must be lit, and 202, 273 must be lit as well. Pixel 200, 273 must be dark, which the old rule also demanded. I keep the square small because the disc is only about 15 pixels across and its centre is rounded to whole pixels. Nearer the rim, a correct disc could rightly leave a pattern position dark.

The EKRAN is the natural place for new cases, since its layout is simple: four lines of six pixels inside 36 columns. The existing test checks the picture only for something amber in the whole block and for dark pixels outside it, so two lines printed over each other would pass. I put HARDPOINT on one line at a time, with the others blank, and require that all lit pixels on the display fall in that line's six rows. For the third line at 10, 20 that means rows 32 to 37. The same word must also give the same picture on each line.

Blanking needs some care, because a null passed to `set_drask_ekran_lines` keeps a line as it was. Without a reset, the word from the previous pass would remain on its line and the count over the display would be too high. Clearing `drask_ekran_lines` with `memset` at the start of each pass leaves empty lines, and the nulls then preserve them. The display is wiped in each pass too, so leftovers from an earlier draw cannot take part.

The second new case compares the panel with the texture of the virtual cockpit. It copies the texture's 36 by 24 text area once and expects the same rows on the display at 0, 0, at 10, 20 and at 60, 70. The lit count over the whole display must equal the texture's, which also catches stray pixels outside the copied rectangle. I compare shapes and not colours, because the two surfaces may use different pixel formats and round the amber differently.

The viewport test already checks that drawing into the texture restores the viewport, the active screen and the lock. It says nothing about the display's pixels, although text drawn to the wrong screen would land there. I take the display's picture after the panel is drawn and compare it once the texture has been drawn. That comparison comes after the existing state checks, so reading the pixels cannot disturb what they look at.

@@ -100,6 +100,42 @@
 	};
 	set_screen_texture_functions(f);
 }
+
+// One pixel of a captured picture. Lit means what it does for lit_in: the raw pixel is not zero.
+struct captured_pixel
+{
+	bool lit;
+	std::uint8_t r, g, b;
+};
+
+// A copy of a rectangle of a screen, with both corners included. It is addressed by the screen's
+// own coordinates, so a test asks for a pixel at the place where it should have been drawn.
+struct captured_picture
+{
+	int x1, y1, x2, y2;
+	std::vector<captured_pixel> pixels;
+
+	const captured_pixel &at(int x, int y) const { return pixels[(y - y1) * (x2 - x1 + 1) + (x - x1)]; }
+
+	int count_lit(void) const
+	{
+		return (int)std::count_if(pixels.begin(), pixels.end(), [](const captured_pixel &p) { return p.lit; });
+	}
+
+	// A line for each row, # for lit and . for dark. Two pictures are compared in this form, as
+	// gtest then prints the rows that differ.
+	std::string as_text(void) const
+	{
+		std::string text;
+		for (int y = y1; y <= y2; y++)
+		{
+			for (int x = x1; x <= x2; x++)
+				text += at(x, y).lit ? '#' : '.';
+			text += '\n';
+		}
+		return text;
+	}
+};
 
 // Flies one Drask over the flat world with every hook that the displays need. SetUp installs the
 // options, texture bank, view functions and flight record before it hands over the gunship, since
@@ -213,35 +249,38 @@
 		unlock_screen(display);
 	}
 
-	// Counts the pixels that are not zero in a rectangle with both corners included, so 0, 0, 255,
-	// 255 covers 65536 pixels. With no screen given it reads the display. The screen must be
-	// unlocked on entry, and the coordinates must lie on it, as nothing here clips them.
-	int lit_in(int x1, int y1, int x2, int y2, screen *s = nullptr)
+	// Copies a rectangle with both corners included, so 0, 0, 255, 255 covers 65536 pixels, in a
+	// single lock. With no screen given it reads the display. The screen must be unlocked on
+	// entry, and the coordinates must lie on it, as nothing here clips them.
+	captured_picture capture(int x1, int y1, int x2, int y2, screen *s = nullptr)
 	{
 		screen *on = s ? s : display;
-		// get_raw_pixel takes no screen and reads the active one, so the wanted screen is made
-		// active for the count and the caller's is put back afterwards. Without that, checking a
+		// The pixel functions take no screen and read the active one, so the wanted screen is made
+		// active for the copy and the caller's is put back afterwards. Without that, checking a
 		// texture would redirect whatever the test draws next.
 		screen *previous = active_screen;
 		set_active_screen(on);
-		int count = 0;
+		captured_picture picture = {x1, y1, x2, y2, {}};
 		lock_screen(on);
 		for (int y = y1; y <= y2; y++)
 			for (int x = x1; x <= x2; x++)
-				count += get_raw_pixel(x, y) != 0;
+			{
+				captured_pixel p = {};
+				// The alpha is read and dropped.
+				std::uint8_t a;
+				p.lit = get_raw_pixel(x, y) != 0;
+				get_pixel_colour(x, y, &p.r, &p.g, &p.b, &a);
+				picture.pixels.push_back(p);
+			}
 		unlock_screen(on);
 		set_active_screen(previous);
-		return count;
-	}
-
-	// Unlike lit_in this does not switch screens, so the display must already be the active one.
-	// The alpha is read and dropped.
-	void pixel_at(int x, int y, std::uint8_t *r, std::uint8_t *g, std::uint8_t *b)
-	{
-		std::uint8_t a;
-		lock_screen(display);
-		get_pixel_colour(x, y, r, g, b, &a);
-		unlock_screen(display);
+		return picture;
+	}
+
+	// Counts the pixels that are not zero in a rectangle, under the same terms as capture.
+	int lit_in(int x1, int y1, int x2, int y2, screen *s = nullptr)
+	{
+		return capture(x1, y1, x2, y2, s).count_lit();
 	}
 
 	void write_picture(const std::string &name, screen *s = nullptr)
@@ -752,6 +791,54 @@
 	}
 }
 
+// A word on one line alone lights nothing outside that line's six rows, and it looks the same
+// on each of the four lines.
+TEST_F(DraskDisplaysTest, EachEkranLineKeepsToItsOwnRows)
+{
+	make_screen(128);
+	std::string first;
+	for (int line = 0; line < DRASK_EKRAN_LINES; line++)
+	{
+		// A null leaves a line as it was, so the word of the pass before is wiped by hand.
+		std::memset(drask_ekran_lines, 0, sizeof drask_ekran_lines);
+		const char *text[DRASK_EKRAN_LINES] = {};
+		text[line] = "HARDPOINT";
+		set_drask_ekran_lines(text[0], text[1], text[2], text[3]);
+		clear();
+		draw_drask_ekran_on_panel(10.0f, 20.0f);
+		const int top = 20 + line * 6;
+		const captured_picture row = capture(10, top, 45, top + 5);
+		EXPECT_GT(row.count_lit(), 0) << line;
+		EXPECT_EQ(lit_in(0, 0, 127, 127), row.count_lit()) << line << "\n" << capture(10, 20, 45, 43).as_text();
+		if (line == 0)
+			first = row.as_text();
+		EXPECT_EQ(row.as_text(), first) << line;
+	}
+}
+
+// The panel and the virtual cockpit's texture show one picture, wherever the panel has it.
+TEST_F(DraskDisplaysTest, TheEkranOnThePanelMatchesItsTexture)
+{
+	make_screen(128);
+	set_drask_ekran_lines("TV", "FAILURE", "C:01 F:02", "FUEL 1234");
+	draw_drask_ekran_texture();
+	ASSERT_NE(drask_ekran_screen, nullptr);
+	const captured_picture texture = capture(0, 0, 35, 23, drask_ekran_screen);
+	ASSERT_GT(texture.count_lit(), 0);
+	const struct
+	{
+		int x, y;
+	} places[] = {{0, 0}, {10, 20}, {60, 70}};
+	for (const auto &p : places)
+	{
+		clear();
+		draw_drask_ekran_on_panel((float)p.x, (float)p.y);
+		EXPECT_EQ(capture(p.x, p.y, p.x + 35, p.y + 23).as_text(), texture.as_text()) << p.x << "," << p.y;
+		// nothing beside the copy either
+		EXPECT_EQ(lit_in(0, 0, 127, 127), texture.count_lit()) << p.x << "," << p.y;
+	}
+}
+
 TEST_F(DraskDisplaysTest, TheAvionicsUpdateRewritesTheCountsAndFuelAndTheTextureShowsThem)
 {
 	make_screen(128);
@@ -783,13 +870,13 @@
 	draw_drask_ekran_on_panel(10.0f, 20.0f);
 	EXPECT_GT(lit_in(10, 20, 45, 43), 0);
 	EXPECT_EQ(lit_in(0, 0, 127, 19) + lit_in(46, 0, 127, 127), 0);
-	std::uint8_t r, g, b;
+	const captured_picture panel = capture(10, 20, 45, 43);
 	for (int y = 20; y < 44; y++)
 		for (int x = 10; x < 46; x++)
 		{
 			// Only lit pixels are judged, as the background within the rectangle is black. The
 			// limits ask for strong red, medium green and almost no blue.
-			pixel_at(x, y, &r, &g, &b);
+			const auto &[lit, r, g, b] = panel.at(x, y);
 			if (r || g || b)
 			{
 				EXPECT_GT(r, 200);
@@ -971,8 +1058,8 @@
 		// higher, on row 249, and the one at 1000 m is on row 190. Both share the gunship's x, so
 		// they stand in the middle column, 200.
 		const int y = (int)(gunship_y - (p.z - home.z) * 1.414213562f / 2000.0f * unit);
-		std::uint8_t r, g, bl;
-		pixel_at(200, y, &r, &g, &bl);
+		// by value, as the picture is gone after this statement
+		const auto [lit, r, g, bl] = capture(200, y, 200, y).at(200, y);
 		const int expected = get_local_entity_index(en) % 2 ? 200 : 255;
 		EXPECT_NEAR(r, expected, 8) << get_local_entity_index(en);
 		EXPECT_NEAR(g, expected, 8) << get_local_entity_index(en);
@@ -1077,10 +1164,7 @@
 		set_2d_active_environment(drask_mfd_env);
 		get_2d_screen_position(1.0f, -1.0f, &corner_x, &corner_y);
 		const int right = (int)corner_x, bottom = (int)corner_y - 4;
-		std::vector<int> drawn;
-		for (int y = bottom - 7; y <= bottom; y++)
-			for (int x = right - 40; x <= right; x++)
-				drawn.push_back(lit_in(x, y, x, y));
+		const captured_picture drawn = capture(right - 40, bottom - 7, right, bottom);
 		clear();
 		lock_screen(display);
 		set_mono_font_type(1);
@@ -1090,14 +1174,11 @@
 		set_mono_font_position(corner_x - get_mono_font_string_width(expected), corner_y - 4.0f - 7.0f);
 		print_mono_font_string(expected);
 		unlock_screen(display);
-		std::vector<int> printed;
-		for (int y = bottom - 7; y <= bottom; y++)
-			for (int x = right - 40; x <= right; x++)
-				printed.push_back(lit_in(x, y, x, y));
-		// Guards the comparison that follows: two empty rectangles would also be equal. The
-		// vectors hold only lit or unlit for each pixel, so the colour plays no part.
-		EXPECT_GT(std::count(printed.begin(), printed.end(), 1), 0) << expected;
-		EXPECT_EQ(drawn, printed) << expected;
+		const captured_picture printed = capture(right - 40, bottom - 7, right, bottom);
+		// Guards the comparison that follows: two empty rectangles would also be equal. The texts
+		// hold only lit or unlit for each pixel, so the colour plays no part.
+		EXPECT_GT(printed.count_lit(), 0) << expected;
+		EXPECT_EQ(drawn.as_text(), printed.as_text()) << expected;
 	}
 }
 }  // namespace
@@ -1143,22 +1224,26 @@
 	// the small disc: 125 m across its box's diagonal (15 pixels), 300 m ahead of the
 	// gunship at y -0.65 (one unit 166 pixels)
 	const int centre_y = (int)(200.0f + (0.65f - 300.0f * 1.414213562f / 2000.0f) * 166.0f);
-	int lit = 0;
+	const captured_picture disc = capture(192, centre_y - 8, 208, centre_y + 8);
 	for (int y = centre_y - 8; y <= centre_y + 8; y++)
 		for (int x = 192; x <= 208; x++)
-			if (lit_in(x, y, x, y))
+		{
+			const auto &[lit, r, g, b] = disc.at(x, y);
+			// The stipple lights every fourth pixel of a row, shifted by two on odd rows. The
+			// centre works out at row 272, so 200, 272 may be lit, and on the row below 202
+			// but not 200.
+			const int column = y % 2 == 0 ? 0 : 2;
+			// Well inside the rim the pattern has no holes: each of its pixels must be lit.
+			if (std::abs(x - 200) <= 3 && std::abs(y - centre_y) <= 3)
+				EXPECT_EQ(lit, x % 4 == column) << x << "," << y;
+			if (lit)
 			{
-				lit++;
-				// The stipple lights every fourth pixel of a row, shifted by two on odd rows. The
-				// centre works out at row 272, so 200, 272 may be lit, and on the row below 202
-				// but not 200.
-				EXPECT_EQ(x % 4, y % 2 == 0 ? 0 : 2) << x << "," << y;
-				std::uint8_t r, g, b;
-				pixel_at(x, y, &r, &g, &b);
+				EXPECT_EQ(x % 4, column) << x << "," << y;
 				EXPECT_NEAR(r, 140, 8);
 				EXPECT_NEAR(g, 140, 8);
 			}
-	EXPECT_GT(lit, 40);
+		}
+	EXPECT_GT(disc.count_lit(), 40) << "\n" << disc.as_text();
 	// the large one would have covered the page about its centre 900 m ahead
 	const int far_y = (int)(200.0f + (0.65f - 900.0f * 1.414213562f / 2000.0f) * 166.0f);
 	EXPECT_EQ(lit_in(185, far_y - 10, 215, far_y + 10), 0);
@@ -1187,6 +1272,7 @@
 	// the viewport and screen checks.
 	EXPECT_GT(lit_in(10, 20, 45, 43), 0);
 
+	const std::string shown = capture(0, 0, 127, 127).as_text();
 	// This path has to switch to the texture's screen and back, so both that screen's lock and the
 	// caller's active screen are checked after it.
 	draw_drask_ekran_texture();
@@ -1194,5 +1280,7 @@
 	EXPECT_EQ(active_screen, display);
 	ASSERT_NE(drask_ekran_screen, nullptr);
 	EXPECT_FALSE(drask_ekran_screen->locked);
+	// Text meant for the texture must not land on the display.
+	EXPECT_EQ(capture(0, 0, 127, 127).as_text(), shown);
 }
 }  // namespace
